The glGetString tests check the kept extension string and the pass-through of other names separately. Nothing asks for a vendor or version string once the extension copy exists, or checks that earlier answers to other names leave the extension query alone. No test states that a shim which is unloaded and loaded again asks the system afresh. The unknown name tried today, 0xBAD, is also far from GL_EXTENSIONS, so a loose comparison would go unnoticed. Please cover these cases, keeping the present checks, so that a mix-up between the cache and other queries is caught.

The header comment promises two things about glGetString: the extension string comes from a copy made once, and every other name is passed through on every call. The loop over GL_VENDOR, GL_RENDERER, GL_VERSION and 0xBAD tests the second promise, but on a shim that has not yet answered GL_EXTENSIONS in that test. The two promises therefore never meet. An engine probably reads the vendor and version strings around the same time as the extensions, so the mixed order is the normal one.

The kind of fault I have in mind is simple. Suppose the shim checked for a kept copy before it looked at the name. With an empty cache, GL_VENDOR would still go to the system, and the present loop would pass. Once the copy existed, GL_VENDOR would return the extension text, and no check in that loop would notice. The reverse fault is a shim that keeps the answer to some other name and later serves it for GL_EXTENSIONS. The loop ends without asking for GL_EXTENSIONS, so it misses that too.

The choice of names is a second weakness. 0xBAD is a good unknown value, but it is far from GL_EXTENSIONS, which is 0x1F03. A shim that compared only the low 16 bits, or accepted a range that ran one too far, would handle 0xBAD correctly. I add GL_EXTENSIONS + 1, which is 0x1F04, and 0x10000 + GL_EXTENSIONS, which is 0x11F03. The low half of 0x11F03 is 0x1F03, so a narrow comparison would treat it as the extension query. Both values are names other than GL_EXTENSIONS, so the promise in the header comment already covers them.

The names go into one array, other_names, because the existing loop and the new test both need them. Two separate lists would drift apart when someone adds a name. With the array the existing loop makes twelve queries instead of eight: six names with two answers each. Its checks on the returned address, the call count and the recorded argument stay as they are.

After that loop I ask for the extension string once. At that point the system has answered twelve times and its last answer was null. I set the recorder's result to "GL_ARB_multitexture" and expect that text and one more recorded call. If the shim had kept the vendor text, the comparison would show a string ending in "vendor", and the count would not rise. Today the test ends before this question is put. The extension text contains neither palette name, so this check depends on the cache alone and not on the blanking.

The new test starts from the other side. The system answers "GL_EXT_paletted_texture GL_ARB_multitexture", and the shim keeps a copy with 23 dashes in place of the first name. Then each entry of other_names is asked while the recorder returns a vendor string. I expect the system's own address back and the count to go up by one. Directly afterwards GL_EXTENSIONS must return the same pointer as before, with the count unchanged. Putting the extension query inside the loop, rather than once at the end, ties a failure to the name that caused it. The vendor text contains GL_EXT_paletted_texture on purpose, as in the existing loop, and comparing addresses rules out a filtered copy.

The test compares the text of the kept copy at the very end. That catches a shim that reuses the buffer for another answer while returning the same pointer, which the address checks alone would miss. It also covers the case where the first query returned null, since text() turns that into "<null>" and the comparison fails with a clear message.

The lifetime of the cache is the third gap. The fixture is described as giving each test a freshly loaded shim with an empty extension cache, so the tests depend on a reload starting over, yet no test says so by itself. I load the shim twice within one test. The first load answers with the paletted name blanked. The second must ask the system again and blank the shared palette name, so "GL_ARB_other GL_EXT_shared_texture_palette" becomes "GL_ARB_other " followed by 29 dashes. A cache that survived would return the first text with no new call.

Order matters in reload_shim. Creating the new LoadedShim while the old one is still held would probably just give back the library that is already mapped, together with its cache. So shim_ is reset first and only then assigned. The helper asserts that the module loaded, and the test stops if it did not, because looking up glGetString in a missing module would tell us nothing. The test also keeps no pointer from the first load, since that copy may no longer be valid after the unload. It compares the text before reloading.

I considered moving the pass-through loop into a helper and calling it with and without a kept copy. That would rewrite a working test and lose the interleaving with GL_EXTENSIONS, so a short separate test is the better choice. Besides the tests, I include <memory> for std::make_unique, and the header comment now says that the copy is made once per load and that other names pass through whether or not it exists.

@@ -1,5 +1,6 @@
 // get_string_test.cpp - glGetString: the two palette extensions hidden in a
-// copy made once; every other name passed through on every call.
+// copy made once per load of the shim; every other name passed through on
+// every call, whether or not that copy exists.
 #include "shim_fixture.h"
 
 #include "gl/gl_types.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -77,8 +79,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExtensionString, ::testing::ValuesIn(blank_cases),
                          [](const auto &test) { return std::to_string(test.index); });
 
+// Names that are not the extension query. The last two are its neighbour and a value with the same
+// lower 16 bits, so a loose comparison in the shim would show.
+const GLenum other_names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION, 0xBAD, GL_EXTENSIONS + 1, 0x10000 + GL_EXTENSIONS};
+
 class ExtensionCache : public ShimTest {
 protected:
+    // The old shim is unloaded first: loading a library that is still mapped would give the same
+    // one back, cache included.
+    void reload_shim() {
+        shim_.reset();
+        shim_ = std::make_unique<LoadedShim>();
+        ASSERT_TRUE(shim_->module() != nullptr) << "the shim did not load again";
+    }
     GetString get_string() const { return shim_->get<GetString>("glGetString"); }
 };
 
@@ -95,6 +108,17 @@
     // Had the shim kept the system's pointer instead of a copy, the text would now begin with 'X'.
     EXPECT_EQ(text(first), "----------------------- GL_ARB_multitexture");
     EXPECT_EQ(fake_.calls(), calls);
+}
+
+TEST_F(ExtensionCache, ShimLoadedAgainAsksTheSystemAgain) {
+    fake_.set_result(word("GL_EXT_paletted_texture GL_ARB_multitexture"));
+    // Compared before the reload, and no pointer is kept: the copy may go away with its shim.
+    EXPECT_EQ(text(get_string()(GL_EXTENSIONS)), "----------------------- GL_ARB_multitexture");
+    ASSERT_NO_FATAL_FAILURE(reload_shim());
+    const std::uint64_t calls = fake_.calls();
+    fake_.set_result(word("GL_ARB_other GL_EXT_shared_texture_palette"));
+    EXPECT_EQ(text(get_string()(GL_EXTENSIONS)), "GL_ARB_other -----------------------------");
+    EXPECT_EQ(fake_.calls(), calls + 1);
 }
 
 TEST_F(ExtensionCache, NullAnswerIsPassedOnAndNotCached) {
@@ -180,7 +204,7 @@
     // Contains a name that would be blanked in the extension string, so any filtering of other
     // queries would show.
     const char *vendor = "GL_EXT_paletted_texture vendor";
-    for (const GLenum name : {GL_VENDOR, GL_RENDERER, GL_VERSION, GLenum{0xBAD}}) {
+    for (const GLenum name : other_names) {
         // Each name is asked twice in a row with different answers, so a cached first answer would
         // fail the null round.
         for (const char *answer : {vendor, static_cast<const char *>(nullptr)}) {
@@ -191,6 +215,28 @@
             EXPECT_EQ(integer_argument(fake_.last(), 0) & 0xFFFFFFFF, name);
         }
     }
+    // None of those answers was kept as the extension string.
+    const std::uint64_t calls = fake_.calls();
+    fake_.set_result(word("GL_ARB_multitexture"));
+    EXPECT_EQ(text(get_string()(GL_EXTENSIONS)), "GL_ARB_multitexture");
+    EXPECT_EQ(fake_.calls(), calls + 1);
+}
+
+TEST_F(ExtensionCache, OtherNamesAndTheKeptCopyDoNotDisturbEachOther) {
+    fake_.set_result(word("GL_EXT_paletted_texture GL_ARB_multitexture"));
+    const GLubyte *kept = get_string()(GL_EXTENSIONS);
+    const char *vendor = "GL_EXT_paletted_texture vendor";
+    fake_.set_result(word(vendor));
+    for (const GLenum name : other_names) {
+        const std::uint64_t calls = fake_.calls();
+        EXPECT_EQ(reinterpret_cast<const void *>(get_string()(name)), static_cast<const void *>(vendor));
+        EXPECT_EQ(fake_.calls(), calls + 1);
+        // The extension query in between is still answered from the copy, without a call.
+        EXPECT_EQ(get_string()(GL_EXTENSIONS), kept);
+        EXPECT_EQ(fake_.calls(), calls + 1);
+    }
+    // The same address could still hold another text, had the shim reused the buffer.
+    EXPECT_EQ(text(kept), "----------------------- GL_ARB_multitexture");
 }
 
 } // namespace
